The world step's sight code is hard to read and risky to change. The four values of `draw_state` appear as bare numbers wherever a sight state is set or tested, and the rules for coming into sight and going out of it are written twice, once for open ground and once for buildings. The handling of hidden units, occupancy marks and doors is also repeated in both placing passes. Please rewrite this part so that the sight states have names and each shared rule stands in one place. Every unit must end each step with the same results as today.

The value in `draw_state` is a small state machine: 0 is out of sight, 1 is in sight, 2 marks a unit that has just come into sight, and 3 marks one that has just gone out. The present lines never say this in one place. A reader has to collect the meaning from the comment in `decide_sight_in_building` and from the short remark above the two assignments in `update_sight_state`.

The transitions are also spread out. `update_sight_state` first turns 3 into 0 and 2 into 1, then handles the open-ground case with its own nested tests on `corners_seen`. `decide_sight_in_building` holds a second version for units in a building region. Both contain the same two core rules: a unit seen from state 0 goes to 2, and an unseen unit in any state but 0 goes to 3. A change to either rule has to be made twice, and nothing points from one copy to the other.

Placing has the same problem. `rebuild_occupancy` skips a person with `hidden_inside` set, sets `draw_state` to 0 for a hidden unit, marks the centre cell, and calls `operate_doors_near` unless the sprite code is `eagle`. `update_sight_state` repeats that sequence for units with status 0, with two real differences: a unit that is not a person skips the `hidden_inside` test and goes through `update_unit_cells` instead of `occupy_centre`. Those differences are hard to notice among the repeated lines.

I want named states, one function for the placing sequence, and two small functions for the transitions. `settle_sight` completes the change of the previous step, and `change_sight` applies the two core rules. With those, `update_sight_state` reads as its actual order of work: place the unit, settle the old state, decide the new one.

The tempting next move is to have open ground and buildings share a single rule entirely, but the two are not identical. For a unit in sight, the open-ground branch leaves any state other than 0 alone, while `decide_sight_in_building` writes 1 over any such state. After settling, both give the same result for the four known states, so the difference is easy to miss.

It matters because `decide_sight_in_building` has another caller. The exit code in world_step_exit.cpp calls it directly with the result of `watched_inside`, and I cannot assume that the state has been settled there. If `draw_state` is 2 and the unit is watched, the present function gives 1. Sending that case straight to `change_sight` would leave 2, and the unit would probably count as newly arrived for longer than it does today. So the building function keeps its own line for a watched unit that is already in some state other than 0, and passes the rest to `change_sight`.

The same care applies to values outside 0 to 3. `draw_state` is a byte in a record that is also read from files, and other code knows that byte under another meaning. Today a value of 7 on open ground stays 7 while all corners are seen, and in a watched building it becomes 1. I keep both results by letting `change_sight` ignore a seen unit in any state but `out_of_sight`, instead of forcing it to `in_sight`.

Two examples check the transitions. A unit on open ground with `draw_state` 2 and all four corners seen is settled to 1 by the present lines and then left alone; under the new ones `settle_sight` gives `in_sight`, which is 1, and `change_sight` leaves it. If one corner is unseen instead, the present lines go from 2 to 1 and then to 3, and the new ones do the same, ending in `went_out_of_sight`.

For placing, the early exits have to survive exactly. A unit with status 0 and `hidden` set goes straight to 0, even from state 1, without passing through 3, and its `stepped` value is not refreshed. A person with `hidden_inside` set keeps its `draw_state` completely. `place_for_step` therefore returns false in both cases, and `update_sight_state` returns at once, before `walking_now` and before any settling. The `hidden_inside` test stays ahead of the `hidden` test, because a person with both set must keep its state instead of being reset.

The `hidden_inside` test only applies to persons in `update_sight_state`, so it depends on the `person` argument inside the shared function. `rebuild_occupancy` visits slots below `people_count` and uses the centre cell for each, so it passes true. It can ignore the returned value, since it decides no sight state after placing. I also leave `stepped` out of `place_for_step`: `rebuild_occupancy` does not write it today, and moving it into the shared function would change what that pass does to own persons.

I considered an enum class for the states, but `draw_state` is a plain `std::uint8_t` with a fixed place in the unit record, so each read and write would need a cast. Byte constants beside `eagle` follow the way this code already names a sprite code, and they assign and compare directly. The stored numbers stay 0 to 3, which matters because the record layout is a file format.

A few comments have to move with the code. The one on `eagle` says that both placing passes test it, which is no longer literally true once `place_for_step` does so for them. The one in `decide_sight_in_building` describes numbers and a step that now has its own name. The remark that the building region is ignored underground still holds, so it stays above the same condition. The signatures of `decide_sight_in_building` and `rebuild_occupancy` do not change, so their callers are unaffected.

Tests should pin down the transitions as a table: states 0 to 3, seen and unseen, on open ground and in a building. They should also call `decide_sight_in_building` directly with state 2 or 3 and `watched` true, expecting 1, since that is the case a later simplification would most easily break. For placing, the useful cases are a hidden unit going from 1 to 0 with `stepped` untouched, a person with both `hidden_inside` and `hidden` set keeping its state, and an `eagle` unit that takes its place without working any door.

@@ -13,9 +13,15 @@
 namespace world_step {
 namespace {
 
-// Units with this sprite code work no doors: both placing passes test it before
-// operate_doors_near.
+// Units with this sprite code work no doors: place_for_step tests it before operate_doors_near.
 constexpr std::uint8_t eagle = 22;
+
+// The sight states a unit carries in draw_state. The last two mark a change: settle_sight turns
+// them into the state they lead to before update_sight_state decides anew.
+constexpr std::uint8_t out_of_sight = 0;
+constexpr std::uint8_t in_sight = 1;
+constexpr std::uint8_t came_into_sight = 2;
+constexpr std::uint8_t went_out_of_sight = 3;
 
 std::size_t plane_cells() {
   // The count is cut to the plane's capacity so the memsets below cannot run past the buffer; a
@@ -31,12 +37,44 @@
   if (cell_in_map(u.cell)) occupancy_plane[u.cell] = std::uint8_t(unit + 1);
 }
 
+// Places a unit of status 0 for this step and works the doors near it. A person marks its centre
+// cell only, any other unit has all its cells brought up to date. False when the unit is not
+// placed; its sight state is then final for this pass.
+bool place_for_step(int unit, bool person) {
+  unit_record& u = unit_table[std::size_t(unit)];
+  // Tested before hidden: a person hidden inside keeps its sight state.
+  if (person && u.hidden_inside != 0) return false;
+  if (u.hidden != 0) {
+    u.draw_state = out_of_sight;
+    return false;
+  }
+  if (person) occupy_centre(unit, u);
+  else update_unit_cells(unit);
+  if (u.sprite_code != eagle) operate_doors_near(unit, 1);
+  return true;
+}
+
 bool cell_seen(std::int32_t cell) { return cell_in_map(cell) && sight_owner_plane[cell] != 0; }
 
 // All four corner cells must be seen. A corner off the map counts as unseen, so a unit reaching
 // over the edge is not seen by this test.
 bool corners_seen(const unit_record& u) {
   return cell_seen(u.cell_tl) && cell_seen(u.cell_tr) && cell_seen(u.cell_bl) && cell_seen(u.cell_br);
+}
+
+// Completes the change that the step before has marked.
+void settle_sight(unit_record& u) {
+  if (u.draw_state == went_out_of_sight) u.draw_state = out_of_sight;
+  else if (u.draw_state == came_into_sight) u.draw_state = in_sight;
+}
+
+// Marks a change between seen and unseen. A seen unit that was not out of sight keeps its state.
+void change_sight(unit_record& u, bool seen) {
+  if (seen) {
+    if (u.draw_state == out_of_sight) u.draw_state = came_into_sight;
+  } else if (u.draw_state != out_of_sight) {
+    u.draw_state = went_out_of_sight;
+  }
 }
 
 // The animal companions that watch for the player: the raccoon, the bear
@@ -64,10 +102,10 @@
 }
 
 void decide_sight_in_building(unit_record& u, bool watched) {
-  // A watched unit goes 0 to 2 on its first step in sight and then to 1; an unwatched one goes
-  // from 1 to 3. update_sight_state turns last step's 2 into 1 and 3 into 0 before calling this.
-  if (watched) u.draw_state = u.draw_state == 0 ? 2 : 1;
-  else if (u.draw_state != 0) u.draw_state = 3;
+  // This does not rely on settle_sight having run: a watched unit in any state but out_of_sight
+  // is simply in sight. change_sight alone would leave a marked change standing.
+  if (watched && u.draw_state != out_of_sight) u.draw_state = in_sight;
+  else change_sight(u, watched);
 }
 
 void rebuild_occupancy() {
@@ -77,14 +115,8 @@
   std::memset(occupancy_plane, 0, plane_cells());
   const int people = clamp_slots(people_count);
   for (int s = 0; s < people; ++s) {
-    unit_record& u = unit_table[std::size_t(s)];
-    if (u.side != 0 || u.status != 0 || u.hidden_inside != 0) continue;
-    if (u.hidden != 0) {
-      u.draw_state = 0;
-      continue;
-    }
-    occupy_centre(s, u);
-    if (u.sprite_code != eagle) operate_doors_near(s, 1);
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (u.side == 0 && u.status == 0) place_for_step(s, true);
   }
 }
 
@@ -96,30 +128,14 @@
   // gets a sight state below.
   if (u.status == 1) return;
   if (u.status == 0) {
-    if (person && u.hidden_inside != 0) return;
-    if (u.hidden != 0) {
-      u.draw_state = 0;
-      return;
-    }
-    if (person) occupy_centre(unit, u);
-    else update_unit_cells(unit);
-    if (u.sprite_code != eagle) operate_doors_near(unit, 1);
+    if (!place_for_step(unit, person)) return;
     u.stepped = walking_now(u);
   }
-  // From last step's seen flags: 3 went out (now 0), 2 came in (now 1).
-  if (u.draw_state == 3) u.draw_state = 0;
-  else if (u.draw_state == 2) u.draw_state = 1;
+  settle_sight(u);
   // Underground the building region is ignored and the seen flags under the corners decide for
   // every unit that gets this far.
-  if (building_of(u) == 0 || underground != 0) {
-    if (corners_seen(u)) {
-      if (u.draw_state == 0) u.draw_state = 2;
-    } else if (u.draw_state != 0) {
-      u.draw_state = 3;
-    }
-  } else {
-    decide_sight_in_building(u, watched_inside(unit));
-  }
+  if (building_of(u) == 0 || underground != 0) change_sight(u, corners_seen(u));
+  else decide_sight_in_building(u, watched_inside(unit));
 }
 
 }  // namespace
